When the duplicate, ungroup, bring-to-front or send-to-back command refuses to run or fails partway, the caller gets only the general failure code. Nothing says whether the item list was empty, the target layer was unsuitable, an item was of the wrong kind, or an object deep inside an item could not be copied. On a server this makes a failed layout step hard to trace. Each such failure should leave a readable line on stderr with the reason and, where one object is concerned, its UID. Failed page-item copies should do the same. Error codes and results must stay as they are.

Every refusal in these commands ends in `Fail()`, which takes no arguments and does one thing: it sets the global error code to `kFailure`. `DuplicateCmd`, `UngroupCmd` and `ArrangeCmd` all call it, so an empty item list, a missing parent and an item of the wrong kind look the same to whoever started the command. At some of these calls the code knows the exact reason, and then drops it.

The duplicate command loses the most. Its copy step walks down the hierarchy, and `Copy` answers `kInvalidUID` when an object cannot be made, when a hierarchy interface is missing, when the story of a column cannot be copied, or when text on a path cannot be copied. The recursion passes that value upwards, so by the time the command calls `Fail()`, neither the object nor the step that failed is known.

The plain remedy is to make the reason part of failing. `Fail` takes the command name, a reason and optionally a UID, writes one line, and then sets `kFailure` exactly as now. Because the command name and the reason have no default values, a new failure path in this file cannot be written without stating them. The UID does have a default, since an empty list concerns no particular object.

For the copy step I consider letting the copying class remember its first failure and having the command ask for it afterwards. That needs extra members and accessors, and it helps only a caller that asks. Writing the line where the failure is detected is simpler and needs no state. `NotCopied` writes it and returns `kInvalidUID`, so each return in `Copy` stays a single statement. If `Copy` has callers other than the duplicate command, which is probable and worth checking, they get the same line without any change of their own.

The recursive return in `Copy` stays silent, because the inner call has already reported. Take a group with UID 300 that holds a text frame whose column has UID 305, and suppose that the column's story cannot be copied. Today the only trace is `kFailure`. With the new lines, stderr first gets `Page item not copied: its story could not be copied (UID 305)` and then `Duplicate: the item could not be copied (UID 300)`. The first line names the cause, and the second names the entry of the item list.

The UIDs in these lines are always those of the originals or of the target layer, not those of half-made copies. A failing command is rolled back by the processor, so the UID of a copy would name an object that no longer exists. When the target layer belongs to another document, an item's UID still refers to the document it is copied from, and the comment on `NotCopied` says so.

Some conditions have to be split so that the reason is precise, and the set of accepted inputs must not move. In the duplicate command, an item is refused today when it is not a page item and is not an inline or anchored item with a target layer given. The new loop skips page items, refuses anything that is not an owned item, and then refuses an owned item without a target layer, which is the same condition. The one difference is that `IsOwnedItem` is now also asked when no layer is given, and that is only a query. The layer check splits in the same way: a missing database or `ISpreadLayer` comes first, then `IsPagesLayer()`. In the ungroup command, the page-item test still runs before `GetClass`.

A small case shows the gain. If the ungroup command gets a text frame with UID 214, the combined condition is true because the class is not `kGroupItemBoss`, and the caller sees only `kFailure`. With the new lines it sees the same `kFailure`, and stderr holds `Ungroup: not a group (UID 214)`. The arrange template serves two commands, so its lines need the right name. I put the existing choice between "Bring to Front" and "Send to Back" into `kName`, and `CreateName` uses it too, so the undo name and the diagnostic cannot drift apart.

I write with `std::fprintf` to stderr, since it is in the standard library and one call per line keeps a message together. The UID is printed through `std::bit_cast<uint32>`, which works whether `UID` is a plain integer or a small wrapper, because the streams already transfer a `UID` as four bytes. This needs `<bit>` and `<cstdio>`. The code base already relies on C++20, for example on `std::span`, so `<bit>` asks for nothing newer.

The existing tests expect failure when a text frame is ungrouped, when the target is a pages layer, and when an anchored item is duplicated without a layer, and all of these must still fail. A new test could capture stderr for those three cases and look for the reason and the UID. It should also check that a successful command writes none of these lines, since every call that reports lies on a failure path.

@@ -14,6 +14,8 @@
 // same text and attributes; columns of one story copied together share one
 // new story. Tables anchored in a copied story are not copied.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <map>
 
 #include "ModelSupport.h"
@@ -40,7 +42,30 @@
 
 namespace {
 
-void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
+// One line on stderr: what failed, why, and the object concerned
+// (kInvalidUID: none in particular).
+void Report(const char* what, const char* why, UID uid)
+{
+    if (uid == kInvalidUID)
+        std::fprintf(stderr, "%s: %s\n", what, why);
+    else
+        std::fprintf(stderr, "%s: %s (UID %u)\n", what, why, unsigned(std::bit_cast<uint32>(uid)));
+}
+
+// Fails the running command and reports the reason.
+void Fail(const char* command, const char* why, UID uid = kInvalidUID)
+{
+    Report(command, why, uid);
+    ErrorUtils::PMSetGlobalErrorCode(kFailure);
+}
+
+// Reports an original (a UID of the source database) that could not be
+// copied; answers what the copy is then.
+UID NotCopied(UID original, const char* why)
+{
+    Report("Page item not copied", why, original);
+    return kInvalidUID;
+}
 
 void Announce(IDataBase* db, ClassID change, void* by)
 {
@@ -109,12 +134,12 @@
     {
         const UID copy = fDB->NewUID(fSrc->GetClass(item));
         if (copy == kInvalidUID || !CopyState(fSrc, item, fDB, copy, IID_IHIERARCHY))
-            return kInvalidUID;
+            return NotCopied(item, "no object with its state could be made");
         InterfacePtr<IHierarchy> h(fDB, copy, IID_IHIERARCHY);
         InterfacePtr<IHierarchy> orig(fSrc, item, IID_IHIERARCHY);
         InterfacePtr<IHierarchy> p(fDB, parent, IID_IHIERARCHY);
         if (!h || !orig || !p)
-            return kInvalidUID;
+            return NotCopied(item, "it or the parent for its copy has no hierarchy");
         // The copied child list names the original's children: drop it.
         h->SetParentUID(kInvalidUID);
         while (h->GetChildCount() > 0)
@@ -123,9 +148,9 @@
         fCopies.push_back(copy);
         if (InterfacePtr<ITextFrameColumn> col{fDB, copy, IID_ITEXTFRAMECOLUMN})
             if (!CopyColumnStory(item, copy, col))
-                return kInvalidUID;
+                return NotCopied(item, "its story could not be copied");
         if (fDB->GetClass(copy) == kSplineItemBoss && !CopyPathText(copy))
-            return kInvalidUID;
+            return NotCopied(item, "its text on a path could not be copied");
         for (int32 i = 0; i < orig->GetChildCount(); ++i)
             if (Copy(orig->GetChildUID(i), copy) == kInvalidUID)
                 return kInvalidUID;
@@ -267,22 +292,31 @@
     {
         IDataBase* db = fItemList.GetDataBase();
         InterfacePtr<IDuplicateCmdData> data(this, IID_IDUPLICATECMDDATA);
-        if (fItemList.IsEmpty() || !data)
-            return Fail();
+        if (fItemList.IsEmpty())
+            return Fail("Duplicate", "the item list is empty");
+        if (!data)
+            return Fail("Duplicate", "the command has no data");
         const UIDRef layer = data->GetTargetLayer();
         if (layer.uid != kInvalidUID) {
             InterfacePtr<ISpreadLayer> sl(layer, IID_ISPREADLAYER);
-            if (!layer.db || !sl || sl->IsPagesLayer())
-                return Fail();
+            if (!layer.db || !sl)
+                return Fail("Duplicate", "the target is not a spread layer", layer.uid);
+            if (sl->IsPagesLayer())
+                return Fail("Duplicate", "the target is a pages layer", layer.uid);
         }
         // A layer of another document copies the items into that document;
         // the item list then holds the copies there.
         IDataBase* target = layer.uid != kInvalidUID ? layer.db : db;
         // An inline or anchored item has no layer of its own to be copied
         // into: its copy needs the target layer, where it lies free.
-        for (UID uid : fItemList)
-            if (!IsPageItem(db, uid) && !(layer.uid != kInvalidUID && IsOwnedItem(db, uid)))
-                return Fail();
+        for (UID uid : fItemList) {
+            if (IsPageItem(db, uid))
+                continue;
+            if (!IsOwnedItem(db, uid))
+                return Fail("Duplicate", "not a page item", uid);
+            if (layer.uid == kInvalidUID)
+                return Fail("Duplicate", "an inline or anchored item needs a target layer", uid);
+        }
         Duplicator dup(db, target);
         UIDList copies(target);
         for (UID uid : fItemList) {
@@ -290,7 +324,7 @@
             const UID parent = layer.uid != kInvalidUID ? layer.uid : h->GetParentUID();
             const UID copy = dup.Copy(uid, parent);
             if (copy == kInvalidUID)
-                return Fail();
+                return Fail("Duplicate", "the item could not be copied", uid);
             copies.Append(copy);
         }
         dup.Offset(data->GetOffsetX(), data->GetOffsetY());
@@ -310,16 +344,19 @@
     {
         IDataBase* db = fItemList.GetDataBase();
         if (fItemList.IsEmpty())
-            return Fail();
-        for (UID uid : fItemList)
-            if (!IsPageItem(db, uid) || db->GetClass(uid) != kGroupItemBoss)
-                return Fail();
+            return Fail("Ungroup", "the item list is empty");
+        for (UID uid : fItemList) {
+            if (!IsPageItem(db, uid))
+                return Fail("Ungroup", "not a page item", uid);
+            if (db->GetClass(uid) != kGroupItemBoss)
+                return Fail("Ungroup", "not a group", uid);
+        }
         UIDList members(db);
         for (UID group : fItemList) {
             InterfacePtr<IHierarchy> g(db, group, IID_IHIERARCHY);
             InterfacePtr<IHierarchy> p(g ? g->QueryParent() : nullptr);
             if (!g || !p)
-                return Fail();
+                return Fail("Ungroup", "the group has no parent", group);
             const int32 at = p->GetChildIndex(group);
             std::vector<UID> inside;
             for (int32 i = 0; i < g->GetChildCount(); ++i)
@@ -351,17 +388,17 @@
     {
         IDataBase* db = fItemList.GetDataBase();
         if (fItemList.IsEmpty())
-            return Fail();
+            return Fail(kName, "the item list is empty");
         for (UID uid : fItemList)
             if (!IsPageItem(db, uid))
-                return Fail();
+                return Fail(kName, "not a page item", uid);
         int32 bottom = 0;
         UID lastParent = kInvalidUID;
         for (UID uid : fItemList) {
             InterfacePtr<IHierarchy> h(db, uid, IID_IHIERARCHY);
             InterfacePtr<IHierarchy> p(h ? h->QueryParent() : nullptr);
             if (!p)
-                return Fail();
+                return Fail(kName, "the item has no parent", uid);
             const UID parent = h->GetParentUID();
             if (parent != lastParent)
                 bottom = 0;
@@ -370,7 +407,10 @@
         }
     }
     void DoNotify() override { Announce(fItemList.GetDataBase(), kChange, this); }
-    PMString* CreateName() override { return new PMString(kToFront ? "Bring to Front" : "Send to Back"); }
+    PMString* CreateName() override { return new PMString(kName); }
+
+private:
+    static constexpr const char* kName = kToFront ? "Bring to Front" : "Send to Back";
 };
 using BringToFrontCmd = ArrangeCmd<kBringToFrontCmdBoss, true>;
 using SendToBackCmd = ArrangeCmd<kSendToBackCmdBoss, false>;
